Looking over what the generator draws means opening one small PNG after another, because --png-dir writes every picture to its own file. Each key has a released and a pressed picture, and comparing the two, or checking that the keys match as a set, is tedious that way. Add an option --png-sheet FILE that puts the same pictures, including the open face with its keys, on one PNG, with the edges of each picture clearly marked. List on standard output where each picture lies and its name. It should honour --png-scale and work with or without --png-dir, whose files stay as they are.

Today the only way to look at the drawn pictures is --png-dir. write_pngs loops over the pictures, writes each one to its own file named after it, and then writes assembled_face() to face_with_keys.png. That is fine for inspecting a single picture, but poor for judging the set. The key table has 37 keys, and each key's stem gets "_UP" and "_DN" appended, so the keys alone probably account for 74 files, most of them only 22 by 16 or 28 by 16 pixels.

What somebody changing a drawing function wants to see is the pictures next to each other: whether the pressed key differs from the released one in the right way, and whether one legend sits lower than its neighbours. Separate files hide exactly that, so I want one picture that holds all of them. Canvas already offers what this needs, because blit copies one canvas into another and frame draws a one-pixel outline.

I make it an option of its own, --png-sheet FILE, rather than one more fixed file inside the --png-dir directory. A fixed file would change what everyone who uses --png-dir gets, and it would force somebody who only wants the overview to accept all the single files as well. As a separate option it combines freely with the others, and a command line that does not mention it still writes the same files.

Both outputs should show the same pictures, and the open face with its keys is not among the drawn pictures that go into the C++ source. At the moment write_pngs adds it by a special last line. I move that step into preview_pictures, which takes a copy of the vector and appends the face under the name face_with_keys. write_pngs then needs only its loop, and it still produces face_with_keys.png last, at the same scale. The vector handed to emit_source must not gain this entry, which is why the helper works on a copy.

For the layout I fill rows from left to right and start a new row when the next picture would pass a width limit of 640 pixels. Taking the pictures in the order they arrive would be simpler, but a key 16 pixels high beside a face 349 pixels high wastes almost the whole row. Sorting by height, tallest first, keeps each row nearly even. Anything cleverer than rows is not worth the code for a picture that people only look at.

Among pictures of equal height I sort by name. This makes the order definite, and it also brings the two states of a key together, since DB_ADD_DN and DB_ADD_UP differ only in their ending. The end of a row can still fall between them. I accept that, because the alternative is a rule about name endings inside the layout, and the released picture then simply opens the next row.

A worked example shows the arithmetic. Take three pictures of 200 by 349, named CALC_DESK, COVR_DESK and face_with_keys, plus DB_ADD_DN and DB_ADD_UP at 28 by 16. Under the present lines --png-dir gives five files, and nothing shows them together. With a gap of 6, the three faces go to x = 6, 212 and 418 at y = 6, and the next free x is 624. A key there would need 624 + 28 + 6 = 658 pixels, which is over 640, so a new row starts at y = 6 + 349 + 6 = 361. DB_ADD_DN lies at 6,361 and DB_ADD_UP at 40,361. The sheet is 624 pixels wide and 383 high.

The limit applies only when the row already holds something. A picture too wide for 640 pixels therefore gets a row of its own instead of sending the loop into an empty row above it. The canvas size is computed from the placed pictures and not from the limit, so a wide picture is not clipped, and a sheet of a few small pictures carries no empty margin on the right.

The pictures need a visible edge. Some of them, such as cursors and icons, probably have a large area of one flat background colour, and two of those side by side would run together. I fill the sheet with a mid grey and draw a white frame one pixel outside each picture, so no pixel of the picture is covered. A gap of 6 leaves four grey pixels between two neighbouring frames. I leave the alpha argument of write_png at its default of false, so the transparent colour appears as it was drawn, which is the more useful view when checking the drawing itself.

The sheet has no text on it. The keys mostly identify themselves by their legends, but the blue and yellow keys have an empty legend, and a reader should not have to guess resource names. Drawing labels would need a font in the generator just for this purpose. I print one line per picture on standard output instead, with its place, its size and its name. The numbers are multiplied by the scale so that they match the pixels of the written file. At --png-scale 2 the line for DB_ADD_DN reads "12,722 56x32 DB_ADD_DN", and the example sheet becomes 1248 by 766. The list is printed after write_png returns, so a sheet that cannot be written leaves no misleading list behind.

On the command line the new option is one more branch in the existing loop, which looks at args[0] and takes its value from args[1]. The usage text currently nests --png-scale inside --png-dir, which would be wrong once the scale also applies to the sheet. I therefore list the three options side by side. The loop already accepts them in any order, so that form is also closer to what it does. The comment at the head of the file needs the same correction, together with a description of the sheet and its list.

write_pngs creates its directory if it is missing, and people will expect the same here, so the sheet's parent directory is created too. A bare file name has no parent path, and create_directories must not be called with an empty path, hence the has_parent_path() check. The previews are produced before emit_source runs, as they are now, so a sheet that cannot be written should end the run before the C++ source appears. One thing still has to be checked: write_png has to cope with all the colours of the pictures in a single file. It probably writes full RGB, in which case there is no limit to run into.

A test should run the generator with --png-sheet alone and check that the sheet exists, that face_with_keys is in the list, and that every listed rectangle lies inside the image without overlapping another one. Running once more with --png-scale 2 should double every number in the list. A run with both options should give the single files as well as the sheet, and a run with neither should print nothing extra and write only the C++ source.

@@ -1,11 +1,14 @@
 // qkt_resgen --icons DIR: the desktop icon at each size of the icon theme,
 // DIR/NxN/apps/qktcalc.png with transparency.
-// qkt_resgen [--png-dir DIR [--png-scale N]] RESOURCES_DIR OUT_CPP: turns every
-// RESOURCES_DIR/*.font and every picture of the registry into one C++ source.
+// qkt_resgen [--png-dir DIR] [--png-sheet FILE] [--png-scale N] RESOURCES_DIR
+// OUT_CPP: turns every RESOURCES_DIR/*.font and every picture of the registry
+// into one C++ source.
 // A fault in a source file is reported as "file:line: error: ..." with exit
 // status 1, and no output is written. With --png-dir every picture is also
 // written to DIR/NAME.png (each pixel N x N), and the open face with its keys
-// on it to DIR/face_with_keys.png, to look at them.
+// on it to DIR/face_with_keys.png, to look at them. With --png-sheet the same
+// pictures are written together to the one PNG FILE, and the place of each is
+// listed on standard output as "X,Y WxH NAME", in pixels of that file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The sheet of --png-sheet, before scaling.
+constexpr int kSheetWidth = 640;  // a row ends here; a wider picture has its own row
+constexpr int kSheetGap = 6;      // between pictures and around them, for the frames
+constexpr Colour kSheetBackground = 0x00808080;
+constexpr Colour kSheetFrame = 0x00FFFFFF;
+
+// A picture on the sheet, with the place of its top left corner.
+struct PlacedPicture {
+    const DrawnPicture* picture;
+    int x, y;
+};
+
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -65,11 +80,17 @@
     return out;
 }
 
+// The pictures to look at: those of the registry and the open face with its keys.
+std::vector<DrawnPicture> preview_pictures(std::vector<DrawnPicture> pictures)
+{
+    pictures.push_back({"face_with_keys", assembled_face()});
+    return pictures;
+}
+
 void write_pngs(const fs::path& dir, int scale, const std::vector<DrawnPicture>& pictures)
 {
     fs::create_directories(dir);
     for (const DrawnPicture& p : pictures) write_png((dir / (p.name + ".png")).string(), p.canvas, scale);
-    write_png((dir / "face_with_keys.png").string(), assembled_face(), scale);
 }
 
 void write_icons(const fs::path& dir)
@@ -83,9 +104,59 @@
     }
 }
 
+// Places the pictures in rows, the tallest first. Pictures of one height go by
+// name, so the two states of a key follow each other.
+std::vector<PlacedPicture> place_pictures(const std::vector<DrawnPicture>& pictures)
+{
+    std::vector<PlacedPicture> placed;
+    for (const DrawnPicture& p : pictures) placed.push_back({&p, 0, 0});
+    std::sort(placed.begin(), placed.end(), [](const PlacedPicture& a, const PlacedPicture& b) {
+        const int ha = a.picture->canvas.height(), hb = b.picture->canvas.height();
+        return ha != hb ? ha > hb : a.picture->name < b.picture->name;
+    });
+
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (PlacedPicture& p : placed) {
+        const Canvas& c = p.picture->canvas;
+        if (x > kSheetGap && x + c.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += c.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, c.height());
+    }
+    return placed;
+}
+
+void write_sheet(const fs::path& file, int scale, const std::vector<DrawnPicture>& pictures)
+{
+    const std::vector<PlacedPicture> placed = place_pictures(pictures);
+    int width = 0, height = 0;
+    for (const PlacedPicture& p : placed) {
+        width = std::max(width, p.x + p.picture->canvas.width() + kSheetGap);
+        height = std::max(height, p.y + p.picture->canvas.height() + kSheetGap);
+    }
+    Canvas sheet(width, height, kSheetBackground);
+    for (const PlacedPicture& p : placed) {
+        const Canvas& c = p.picture->canvas;
+        sheet.frame(p.x - 1, p.y - 1, c.width() + 2, c.height() + 2, kSheetFrame);
+        sheet.blit(c, p.x, p.y);
+    }
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    write_png(file.string(), sheet, scale);
+    for (const PlacedPicture& p : placed) {
+        const Canvas& c = p.picture->canvas;
+        std::cout << p.x * scale << "," << p.y * scale << " " << c.width() * scale << "x" << c.height() * scale << " "
+                  << p.picture->name << "\n";
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: qkt_resgen [--png-dir DIR [--png-scale N]] RESOURCES_DIR OUT_CPP\n"
+    std::cerr << "usage: qkt_resgen [--png-dir DIR] [--png-sheet FILE] [--png-scale N] RESOURCES_DIR OUT_CPP\n"
                  "       qkt_resgen --icons DIR\n";
     return 2;
 }
@@ -104,11 +175,13 @@
         }
         return 0;
     }
-    std::string pngDir;
+    std::string pngDir, pngSheet;
     int pngScale = 1;
     while (args.size() > 2 && args[0].starts_with("--")) {
         if (args[0] == "--png-dir") {
             pngDir = args[1];
+        } else if (args[0] == "--png-sheet") {
+            pngSheet = args[1];
         } else if (args[0] == "--png-scale") {
             pngScale = std::atoi(args[1].c_str());
             if (pngScale < 1 || pngScale > 16) return usage();
@@ -122,7 +195,11 @@
     try {
         const std::vector<FontSource> fonts = read_fonts(args[0]);
         const std::vector<DrawnPicture> pictures = draw_pictures();
-        if (!pngDir.empty()) write_pngs(pngDir, pngScale, pictures);
+        if (!pngDir.empty() || !pngSheet.empty()) {
+            const std::vector<DrawnPicture> previews = preview_pictures(pictures);
+            if (!pngDir.empty()) write_pngs(pngDir, pngScale, previews);
+            if (!pngSheet.empty()) write_sheet(pngSheet, pngScale, previews);
+        }
         // Written beside the target and renamed, so a failed run leaves no half file.
         const fs::path tmp = out.string() + ".tmp";
         {
